In the window and quit handling, the same block for guarding a plain window call and logging its failure is written out again for the tray's open item, for setting prevent-close, and for the hide, minimize, restore and destroy steps of closing and quitting. The repetition buries the order of those steps, and two of the copies also carry control flow: one sets a flag and one returns early from inside the guarded part. Please express these places more simply, without the repeated block. Log texts, the order of the steps and the outcome of a failing call must stay as they are.

Seven places guard a call that does not suspend in the same way: a try block around one or two window calls, then a catch for `std::exception` that passes a fixed text and `errorText(e)` to a logger. They are the open item in `onTrayMenuItem`, `enablePreventClose`, the restore after a show that could not be ended, the hide and the destroy in the quit sequence, and the hide and the minimize in the close sequence. Only the call, the logger and the text differ, yet each copy takes five lines or more.

The cost is mostly in reading. In the quit and close sequences the order of the steps matters, and the comments between them explain that order. With the error handling written out at each step, one `window_.hide()` or `window_.minimize()` is the smallest part of its own block. Someone checking what happens after a failed hide has to read the whole catch clause to see that it only logs and goes on.

Two of the copies are less obvious than the rest. The hide in the close sequence sets `hidden = true` inside the try block, so the reader must notice that the assignment is skipped when `hide()` throws. The destroy step has `co_return` inside its try block, so `exitProcess(0)` looks unconditional although it runs only after a failure. The present comment has to spell that out. Both really ask whether the call went through, and a boolean result says so directly.

The file already has this idea for suspending work: `tryStep` awaits a `QCoro::Task<>` and logs a failure with the given warning. What is missing is the counterpart for plain calls. I add `tryCall` next to it in the unnamed namespace, with the logger and the warning in the same order, followed by a callable. It returns true when the callable returned and false when it threw a `std::exception` that was logged.

Reusing `tryStep` itself is the obvious alternative, but it does not fit. Each window call would have to be wrapped in a coroutine only to be awaited, and `tryStep` gives no result, so the hide and the destroy would still need a flag of their own. `onTrayMenuItem` and `enablePreventClose` do not await anything either. A private member function would need a declaration in the class, although the helper uses no member of it. A free function template is enough, and because it takes the callable as a template parameter, the lambdas need no `std::function`.

The lambdas capture `this`, which deserves a thought in code where the object can disappear during a wait. `tryCall` invokes the callable at once and never stores it, and none of these lambdas suspends, so `this` is used exactly where the present code uses it. No wait is added between an existing check of the object and the window call. The warning text is a temporary in the caller's expression and lives until `tryCall` has returned.

The destroy step needs the most care, since destroying the window may set off the end of the program. Today nothing touches a member after `window_.destroy()` succeeds, because `co_return` follows directly. In the new form `tryCall` returns true, the local `destroyed` is tested, and the coroutine runs to its end. That path still reads no member after a successful `destroy()`. `exitProcess(0)` stays outside the guarded part, so an exception from it is treated as before. The comment that mentions returning from inside the try block would become false, so I reword it.

Take a quit in which `setPreventClose(false)` works and `destroy()` throws a `WindowUnavailable`, whose text is "The main window does not exist". At present the catch clause logs "Failed to destroy window while exiting" with that text, and control falls through to `exitProcess(0)`. Under the new lines `tryCall` logs the same warning and error and returns false, so `destroyed` is false and `exitProcess(0)` runs. When neither call throws, `co_return` ends the coroutine today. In the new form `destroyed` is true and the call to `exitProcess` is skipped.

For the close sequence, take `toTray` true with a notification area present and a `hide()` that throws. Now the assignment is skipped, `hidden` stays false, the warning "Failed to hide window while closing" is logged, and the later `if (!hidden)` branch minimizes the window. With the new lines `tryCall` returns false, `hidden` is assigned false, and the same branch is taken. When `hide()` returns normally, `hidden` is true both ways. When the outer condition does not hold, `hidden` keeps its initial false, because the assignment stays inside that condition.

The limits of what is caught stay too. The helper catches `const std::exception&`, like the blocks it replaces, so anything thrown that does not derive from it still leaves the function. One small difference remains: in `onTrayMenuItem` and `enablePreventClose` the logger is now looked up before the call and not only after a failure. `loggers::trayHelper()` just returns a reference to a named logger, so this should have no visible effect.

I use `tryCall` only where the guarded part is a plain call or two and the handler does nothing but log. A block that awaits something cannot go into a plain lambda, and a handler that also resets state should keep its own catch clause. Widening the helper with a second callable for such cleanup would make the simple uses harder to read. The signatures of the public functions do not change, so callers such as the start-up code that calls `enablePreventClose()` are unaffected.

The tests should pin down behaviour and not the helper. A window whose `hide()` throws while closing to the tray should end up minimized, with one warning logged. A window whose `destroy()` throws should lead to exactly one `exitProcess` call with code 0, and a successful destroy should lead to none. A throwing `setPreventClose(true)` should be logged and not reach the caller of `enablePreventClose`. The lifecycle tests already drive `quitApp` and `onWindowClose`, so some of these cases are probably covered there, which still has to be checked.

@@ -29,6 +29,19 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Runs a plain call whose failure must not stop the caller: it is logged with
+// `warning`. True when the call returned, false when it threw.
+template <typename Call>
+bool tryCall(const Logger& logger, const QString& warning, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        logger.warning(warning, errorText(e));
+        return false;
+    }
 }
 
 // Runs one step of a sequence in which every step is tried: a failure is
@@ -150,12 +163,8 @@
 
 void AppLifecycle::onTrayMenuItem(const QString& key) {
     if (key == kTrayOpenKey) {
-        try {
-            activateAppWindow(true);
-        } catch (const std::exception& e) {
-            loggers::trayHelper().warning(QStringLiteral("Failed to activate app window"),
-                                          errorText(e));
-        }
+        tryCall(loggers::trayHelper(), QStringLiteral("Failed to activate app window"),
+                [this] { activateAppWindow(true); });
     } else if (key == kTrayCloseKey) {
         quitApp();
     }
@@ -227,11 +236,8 @@
 }
 
 void AppLifecycle::enablePreventClose() {
-    try {
-        window_.setPreventClose(true);
-    } catch (const std::exception& e) {
-        loggers::trayHelper().warning(QStringLiteral("Failed to set prevent close"), errorText(e));
-    }
+    tryCall(loggers::trayHelper(), QStringLiteral("Failed to set prevent close"),
+            [this] { window_.setPreventClose(true); });
 }
 
 void AppLifecycle::reportUnconfirmedClose(const QString& displayAlias) {
@@ -269,12 +275,8 @@
             // requests and geometry saves must work again.
             quitting_ = false;
             watcher_.setClosing(false);
-            try {
-                activateAppWindow(false);
-            } catch (const std::exception& e) {
-                log.warning(QStringLiteral("Failed to restore window after remote end failure"),
-                            errorText(e));
-            }
+            tryCall(log, QStringLiteral("Failed to restore window after remote end failure"),
+                    [this] { activateAppWindow(false); });
             reportUnconfirmedClose(shows.outgoingDisplayAlias);
             co_return;
         }
@@ -283,11 +285,8 @@
     // True only when onWindowClose has really hidden the window. After a failed hide there it
     // passes false and the hide is tried again here.
     if (!windowAlreadyHidden) {
-        try {
-            window_.hide();
-        } catch (const std::exception& e) {
-            log.warning(QStringLiteral("Failed to hide window while exiting"), errorText(e));
-        }
+        tryCall(log, QStringLiteral("Failed to hide window while exiting"),
+                [this] { window_.hide(); });
     }
 
     // Every show is ended, each peer told, even when an earlier end failed.
@@ -326,17 +325,16 @@
         log.warning(QStringLiteral("Exit cleanup did not complete"));
     }
 
-    try {
-        // Undoes what enablePreventClose set before the window is destroyed. Success returns from
-        // inside the try block; exitProcess below is reached only when one of these two calls
-        // threw.
-        window_.setPreventClose(false);
-        window_.destroy();
-        co_return;
-    } catch (const std::exception& e) {
-        log.warning(QStringLiteral("Failed to destroy window while exiting"), errorText(e));
-    }
-    exitProcess(0);
+    // Undoes what enablePreventClose set before the window is destroyed. The process is ended
+    // explicitly only when one of these two calls threw.
+    const bool destroyed =
+        tryCall(log, QStringLiteral("Failed to destroy window while exiting"), [this] {
+            window_.setPreventClose(false);
+            window_.destroy();
+        });
+    if (!destroyed) {
+        exitProcess(0);
+    }
 }
 
 // ---- closing the window ----
@@ -403,12 +401,8 @@
         // becomes true only after hide() returned, and decides below between minimising and
         // leaving the window alone.
         if (!toTray || tray_.hostAvailable()) {
-            try {
-                window_.hide();
-                hidden = true;
-            } catch (const std::exception& e) {
-                log.warning(QStringLiteral("Failed to hide window while closing"), errorText(e));
-            }
+            hidden = tryCall(log, QStringLiteral("Failed to hide window while closing"),
+                             [this] { window_.hide(); });
         }
 
         const std::shared_ptr<Clock> clock = clock_;
@@ -444,12 +438,8 @@
         }
 
         if (!hidden) {
-            try {
-                window_.minimize();
-            } catch (const std::exception& e) {
-                log.warning(QStringLiteral("Failed to minimize window after hide failure"),
-                            errorText(e));
-            }
+            tryCall(log, QStringLiteral("Failed to minimize window after hide failure"),
+                    [this] { window_.minimize(); });
         }
         // Cleared last, once the window is hidden or minimised, so that the next close request
         // starts from a settled state.
